When the loopback HTTPS server for the updater tests fails to start, the failed start is not cleaned up. If the child reports no port, it is neither stopped nor reaped and the pipe stream stays open. If python3 cannot be spawned, both pipe ends stay open. A temporary folder that cannot be created ends in a path built from a null pointer. In these cases the set-up should release what it opened, leave no child process behind, and fail with a clear message. The missing-port case needs tests, for a child that exits silently and for one that keeps running.

The `HttpsServer` constructor acquires several things in a row: two pipe descriptors, a `posix_spawn_file_actions_t`, a child process and then a `FILE*` around the read end. It throws `std::runtime_error` at several points along the way. The clean-up of the child sits in `~HttpsServer`, and C++ does not run the destructor of an object whose constructor throws. So the failure paths that most need the clean-up are the ones that never get it.

The worst path is the last one. When `std::fscanf` does not read a number, the constructor throws "the HTTPS server reported no port" while `pid_` already holds a real child. `SetUp` builds the server through `std::make_unique`, so the exception leaves `server` empty and there is no object left to send the signal. A child that is still running carries on without an owner, and one that has already ended stays a zombie until the test program exits. The throw also comes before `std::fclose(f)`, so the stream and its descriptor leak too.

The spawn failure is smaller but has the same shape. If `posix_spawnp` returns a non-zero value, the constructor throws before `posix_spawn_file_actions_destroy` and before `close(out[1])`, and it never closes `out[0]`. No child exists at that point, so only descriptors and the action object are lost. Since `SetUp` probably runs again for each later test in the fixture, these leaks add up over a run.

A third weak spot sits just before the server is made. `SetUp` assigns the result of `mkdtemp` straight to `root`. When `mkdtemp` fails, for example because the temporary directory is not writable, it returns a null pointer, and building an `fs::path` from that is undefined behaviour. The likely result is a crash that says nothing about the folder. An `ASSERT_NE` on the pointer turns this into an ordinary test failure that prints the template path, and `root` is assigned only after the check has passed.

For the spawn I keep the return value and release things before I look at it. The file actions and the write end are finished with as soon as `posix_spawnp` returns, whether it succeeded or not, so one release serves both outcomes. Only the read end needs a `close` of its own on the failure path, because on success `fdopen` takes it over. The same order works for the port: I store whether the read succeeded, close the stream, and only then decide whether to throw.

For the child, the signal and the wait move into a private member, `stop()`, which the destructor and the failing branch of the constructor both call. I considered wrapping the constructor body in a try block, but then the handler would have to know whether the child exists yet. That matters because `pid_` starts at -1, and `kill(-1, SIGTERM)` signals every process that the user is allowed to signal. Calling `stop()` in just the one branch that follows a successful spawn avoids that question entirely. A separate owning class for the process would also work, but it is more machinery than one branch needs.

To test this I need a child that misbehaves on purpose, and the constructor currently fixes the script to https_server.py. I add a second parameter whose default is that same path, so `std::make_unique<HttpsServer>(root)` in `SetUp` still compiles and still runs the same script. The parameter is an `fs::path`, and its `c_str()` fits the existing `argv` line. The referenced path outlives the constructor call, so the pointer stays valid during the spawn. The class comment has to mention the choice of script, because it names https_server.py as the one that runs.

Take a script that prints "starting" and then sleeps for 60 seconds. Under the present lines, `std::fscanf` with "%d" stops at the letter s and returns 0, the constructor throws, and the process sleeps on with nobody waiting for it. A `waitpid` on that process with `WNOHANG` returns 0, meaning that the child exists and has not ended. Under the new lines the stream is closed, `stop()` signals and reaps the child, and the same exception follows. The same `waitpid` then returns -1 with `errno` set to `ECHILD`.

Now take a script that ends without printing. `std::fscanf` reaches the end of the pipe and returns `EOF`, so today the constructor throws and leaves the child unreaped. A later `waitpid` returns either 0 or the child's process id, depending on how far its exit has got. With the new lines, `stop()` may send its signal to a process that has already ended. That is harmless, because an unreaped child still owns its process id, and the wait collects it.

The test covers both scripts. Each one writes its own process id into the folder that it receives as its first argument, and closes that file before it prints or ends, so the id is on disk by the time the constructor gives up. The test checks the message of the exception, requires a positive process id, and then expects `waitpid` to fail with `ECHILD`. I prefer this to waiting for any child at all, because the fixture's own server is still running and is a child of the same process.

Each case also gets its own folder under `root`, so its certificate and `www` directory do not overwrite those of the running server, and an id left by the first case cannot be mistaken for that of the second. The folder names contain no spaces, since the path goes into the openssl command line as plain text. The sleep is bounded, so even if the clean-up broke again, the stray process would end by itself.

The new test needs `<cerrno>` for `errno` and `ECHILD`, and `<cstdlib>` for `std::atoi`. The exception texts stay as they are, and so does the successful path: the constructor still returns once `port_` has been read, and the destructor still sends `SIGTERM` and waits. The comment on reaping moves along with the two calls that it explains.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,11 +32,14 @@
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// Runs https_server.py as a child process for as long as the object lives. The constructor returns
-// once the child has printed its port, so url() is usable right after it.
+// Runs a server script, https_server.py unless another is given, as a child process for as long as
+// the object lives. The constructor returns once the child has printed its port, so url() is usable
+// right after it; if it throws instead, no child is left running.
 class HttpsServer {
  public:
-  explicit HttpsServer(const fs::path& root) : root_(root) {
+  explicit HttpsServer(const fs::path& root,
+                       const fs::path& script = fs::path(TOLMO_TEST_SOURCE_DIR) / "https_server.py")
+      : root_(root) {
     fs::create_directories(root_ / "www");
     // The subject alternative name must hold the IP address because url() addresses the server by
     // it, and -nodes leaves the key without a passphrase, which nobody could type here.
@@ -50,27 +55,30 @@
     // gets back.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string script = std::string(TOLMO_TEST_SOURCE_DIR) + "/https_server.py";
     // Named strings keep the pointers in argv valid until the spawn call has returned.
     const std::string www = (root_ / "www").string(), crt = cert().string(), key = (root_ / "key.pem").string();
     const char* argv[] = {"python3", script.c_str(), www.c_str(), crt.c_str(), key.c_str(), nullptr};
-    if (posix_spawnp(&pid_, "python3", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-      throw std::runtime_error("python3 could not start");
-    }
+    const int spawn_error = posix_spawnp(&pid_, "python3", &actions, nullptr, const_cast<char**>(argv), environ);
+    // The actions and the write end are done with whether or not the spawn worked.
     posix_spawn_file_actions_destroy(&actions);
     // Without this close the parent would hold a write end itself, and the read below would wait
     // forever if the child ended without printing a port.
     close(out[1]);
+    if (spawn_error != 0) {
+      close(out[0]);
+      throw std::runtime_error("python3 could not start");
+    }
     FILE* f = fdopen(out[0], "r");
-    if (std::fscanf(f, "%d", &port_) != 1) throw std::runtime_error("the HTTPS server reported no port");
+    const bool has_port = std::fscanf(f, "%d", &port_) == 1;
     std::fclose(f);
-  }
-  // Waiting after the signal reaps the child, so it is gone before the fixture deletes the folder
-  // it was given.
-  ~HttpsServer() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+    if (!has_port) {
+      // The destructor does not run for an object whose constructor throws, so the child has to be
+      // stopped here.
+      stop();
+      throw std::runtime_error("the HTTPS server reported no port");
+    }
+  }
+  ~HttpsServer() { stop(); }
 
   fs::path cert() const { return root_ / "cert.pem"; }
   fs::path www() const { return root_ / "www"; }
@@ -79,6 +87,13 @@
   }
 
  private:
+  // Waiting after the signal reaps the child, so it is gone before the fixture deletes the folder
+  // it was given. Call it only once the spawn has worked: a pid_ of -1 would signal every process.
+  void stop() {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+
   fs::path root_;
   pid_t pid_ = -1;
   int port_ = 0;
@@ -93,7 +108,10 @@
   void SetUp() override {
     // mkdtemp replaces the X's in place, so it needs a writable string.
     std::string t = (fs::temp_directory_path() / "tolmo-updater-XXXXXX").string();
-    root = mkdtemp(t.data());
+    const char* made = mkdtemp(t.data());
+    // A failed mkdtemp returns a null pointer, from which no path can be built.
+    ASSERT_NE(made, nullptr) << "no temporary folder could be made from " << t;
+    root = made;
     server = std::make_unique<HttpsServer>(root);
     write(server->www() / "tolmo.AppImage", package);
     write(root / "Tolmo.AppImage", "old program");
@@ -126,6 +144,37 @@
     return c;
   }
 };
+
+TEST_F(UpdaterHttps, AServerWithoutAPortLeavesNoChildBehind) {
+  struct Case {
+    const char* name;  // also a folder name in the openssl command, so without spaces
+    std::string ending;
+  } cases[] = {
+      {"ends_silently", ""},
+      {"prints_no_number", "print('starting', flush=True)\ntime.sleep(60)\n"},
+  };
+  for (const auto& c : cases) {
+    const fs::path folder = root / c.name;
+    const fs::path script = root / (std::string(c.name) + ".py");
+    // The first argument is the folder to serve; the script leaves its process id there.
+    write(script, "import os, sys, time\n"
+                  "with open(sys.argv[1] + '/pid', 'w') as f:\n"
+                  "    f.write(str(os.getpid()))\n" + c.ending);
+    try {
+      HttpsServer failing(folder, script);
+      ADD_FAILURE() << c.name << ": the server counted as started";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "the HTTPS server reported no port") << c.name;
+    }
+    const pid_t child = std::atoi(read(folder / "www" / "pid").c_str());
+    ASSERT_GT(child, 0) << c.name;
+    // A child that was reaped is no longer ours to wait for; a running one would give 0 here.
+    const pid_t waited = waitpid(child, nullptr, WNOHANG);
+    const int cause = errno;
+    EXPECT_EQ(waited, -1) << c.name;
+    EXPECT_EQ(cause, ECHILD) << c.name;
+  }
+}
 
 TEST_F(UpdaterHttps, InstallsAGenuineUpdateIntoTheTargetCopy) {
   publish("0.7.6", key.signature_setting(package));
